Simplify the code that works out which font families draw the window's symbols. Choosing the next family to name is buried in nested loops with a flag, so the ordering rule is hard to see. The pass over the symbols mixes tracking text positions, asking the layout for a font and grouping symbols by family. Merging the family names repeats a membership check by hand. Each of these steps should be readable by itself. This is a refactor: the families found, their order and the resulting font must stay the same.

The ordering rule in keep_each_symbols_font is short: a family must wait while some other family drew a symbol that it also holds. The present code spreads that rule over three nested loops, a must_wait flag, an address comparison inside the innermost condition and a break. To check it, I have to follow the flag through two inner loops and then see that next silently keeps its initial value, found.begin(), when no candidate is free. The rule is right; only its expression is heavy.

The question at the centre concerns two families, so I want it on FoundFamily itself, as holds_symbol_of. It asks whether this family's font supports any code in the other's drawn list, which is exactly the supportsCharacter test that runs today. FoundFamily stays an aggregate with a const member function added, so building it with braces from a family, a font and an empty list still works.

With that predicate, the selection becomes a std::find_if for the first candidate for which std::none_of finds another family it would take a symbol from. The comparison of addresses has to stay. A family normally supports the symbols it drew itself, so without that comparison nearly every family would block itself. Both algorithms pass references to the elements of found, so comparing &other with &candidate still identifies the same element.

The fallback for fonts that contradict each other needs care. Today next starts at found.begin() and only moves when a free candidate turns up. std::find_if returns found.end() in that case, and erasing or dereferencing that would be undefined behaviour. I therefore reset next to found.begin() explicitly, directly under the comment that already explains this case. The while condition guarantees that found is not empty there, so found.begin() is always a valid element.

Take two families, Alpha and Beta, met in that order, where Alpha drew ⚫, Beta drew 📊, and Alpha also has 📊 while Beta lacks ⚫. The present loops mark Alpha as having to wait, choose Beta, and then take Alpha, which gives Beta, Alpha. The new search rejects Alpha because Alpha holds a symbol of Beta, returns Beta, and gives the same list. If Beta also had ⚫, neither would be free: the present code keeps next at Alpha, the new code resets it to Alpha, and both give Alpha, Beta.

In symbol_families, the loop body does several jobs at once. It fetches the glyph runs, skips the symbol when there are none, takes the raw font of the first run, skips again when the family name is empty or equal to own, and then finds or inserts the entry. I move the layout query into font_at, which returns a default-constructed QRawFont when there are no runs. Such a font is invalid and its familyName is an empty string, so the existing family.isEmpty() check covers that case and the separate runs.isEmpty() exit is no longer needed in the loop.

The lookup by family name becomes entry_of, which returns a reference to the existing entry or to a new one appended at the end. Appending matters, because the order in which families are met decides between several free candidates and also decides the contradictory case. The returned reference is used at once to push the code and is not kept across iterations, so a later reallocation of the vector cannot leave it dangling. The raw font stored remains the one that drew the family's first symbol.

I leave the position arithmetic in place. For 📊⚫ the first code lies above 0xFFFF, so it is queried at position 0 with length 2, and ⚫ at position 2 with length 1, both before and after. Variation selectors still advance at before they are skipped, so the symbols behind them keep their positions. The named codes string is used only as the range of the loop, and a range-based for keeps the temporary from toStdU32String alive for the whole loop, so the variable can go.

In with_symbol_families, the loop that appends a family only if it is missing does what QStringList already offers: append the whole list, then call removeDuplicates, which keeps the first occurrence. The resolved family therefore stays first and the others keep their order. I considered dropping the duplicate check altogether, since symbol_families already leaves out its own family. However, that name comes from QRawFont, while the first entry here comes from QFontInfo, and I do not want to rely on the two always filtering out the same name.

The signatures of the public functions do not change, so the application font set at start-up is built by the same call as before. A test should pin down that naming the families leaves each symbol with the font that the plain font gave it, and it should include symbols both above and below 0xFFFF. The contradictory case depends on which fonts are installed, so it is probably hard to force in a test, and I would check it by reading the explicit reset. No new include is needed, because the algorithms come from the algorithm header, which std::find_if already relies on.

@@ -16,9 +16,31 @@
     QString family;
     QRawFont font;
     std::vector<char32_t> drawn;  // the symbols drawn with it
+
+    // Whether this family has a symbol that `other` drew, and so would take
+    // it if it were named first.
+    bool holds_symbol_of(const FoundFamily& other) const {
+        return std::any_of(other.drawn.begin(), other.drawn.end(),
+                           [this](char32_t code) { return font.supportsCharacter(code); });
+    }
 };
 
 bool is_variation_selector(char32_t code) { return code == 0xFE0E || code == 0xFE0F; }
+
+// The font that drew the `length` UTF-16 units at `from`; an invalid one,
+// without a family name, when nothing was drawn there.
+QRawFont font_at(const QTextLayout& layout, int from, int length) {
+    const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
+    return runs.isEmpty() ? QRawFont() : runs.front().rawFont();
+}
+
+// The entry of `family` in `found`, added at the end when the family is met
+// for the first time.
+FoundFamily& entry_of(std::vector<FoundFamily>& found, const QString& family, const QRawFont& font) {
+    const auto known =
+        std::find_if(found.begin(), found.end(), [&](const FoundFamily& f) { return f.family == family; });
+    return known != found.end() ? *known : found.emplace_back(FoundFamily{family, font, {}});
+}
 
 // Orders the families so that none comes before the family that drew a
 // symbol it also holds: Qt takes a symbol from the first family named that
@@ -26,19 +48,14 @@
 QStringList keep_each_symbols_font(std::vector<FoundFamily> found) {
     QStringList ordered;
     while (!found.empty()) {
-        auto next = found.begin();
-        for (auto candidate = found.begin(); candidate != found.end(); ++candidate) {
-            bool must_wait = false;
-            for (const FoundFamily& other : found)
-                for (char32_t code : other.drawn)
-                    if (&other != &*candidate && candidate->font.supportsCharacter(code)) must_wait = true;
-            if (!must_wait) {
-                next = candidate;
-                break;
-            }
-        }
+        auto next = std::find_if(found.begin(), found.end(), [&](const FoundFamily& candidate) {
+            return std::none_of(found.begin(), found.end(), [&](const FoundFamily& other) {
+                return &other != &candidate && candidate.holds_symbol_of(other);
+            });
+        });
         // Without a family free to go first (fonts that contradict each
         // other), the order the symbols met them in stays.
+        if (next == found.end()) next = found.begin();
         ordered << next->family;
         found.erase(next);
     }
@@ -61,21 +78,16 @@
 
     const QString own = QRawFont::fromFont(font).familyName();
     std::vector<FoundFamily> found;
-    const std::u32string codes = symbols.toStdU32String();
     int at = 0;
-    for (char32_t code : codes) {
+    for (char32_t code : symbols.toStdU32String()) {
         const int length = code > 0xFFFF ? 2 : 1;
         const int from = at;
         at += length;
         if (is_variation_selector(code)) continue;
-        const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
-        if (runs.isEmpty()) continue;
-        const QRawFont drawn_with = runs.front().rawFont();
+        const QRawFont drawn_with = font_at(layout, from, length);
         const QString family = drawn_with.familyName();
         if (family.isEmpty() || family == own) continue;
-        auto known = std::find_if(found.begin(), found.end(), [&](const FoundFamily& f) { return f.family == family; });
-        if (known == found.end()) known = found.insert(found.end(), FoundFamily{family, drawn_with, {}});
-        known->drawn.push_back(code);
+        entry_of(found, family, drawn_with).drawn.push_back(code);
     }
     return keep_each_symbols_font(std::move(found));
 }
@@ -85,8 +97,8 @@
     // ("Sans Serif") is no family of Qt's own, and with more names given Qt
     // would take the next one instead of resolving it.
     QStringList families{QFontInfo(font).family()};
-    for (const QString& family : symbol_families(font, symbols))
-        if (!families.contains(family)) families << family;
+    families << symbol_families(font, symbols);
+    families.removeDuplicates();
     font.setFamilies(families);
     return font;
 }
